The wheel tests exercise a wheel in one direction only. The car is driven forward and steered right, so an rpm that loses its sign in reverse, or a steer angle that ignores a negative value, would go unnoticed. The pose of a steered wheel is checked for a single front wheel, and the ground point is not checked at all. Please cover reversing and braking from reverse, steering left, and the steer shown by all four wheels. Also check the ground point of standing wheels at rest, after a landing and after a rebuild. Existing checks must stay as strict.

The wheel's inputs and readings are signed by contract. A positive motor torque drives forward, a positive steer angle turns right, and rpm is positive when rolling forward. The present cases use 800 and 500 for the torque and 20 for the steer angle, so every non-zero value they apply is positive. They therefore confirm the positive half of the contract and say nothing about the other half.

That leaves room for a particular class of mistake. If rpm were computed from the magnitude of the speed, or if a negative steer angle were dropped before it reached the wheel, the existing assertions would still pass. Reversing and steering left are ordinary things for a car to do, so these cases are worth having before anything more exotic.

The simplest way to add them would be to copy the two driving cases and flip the numbers. I don't want that, because the rpm formula and the axle angle calculation are the delicate parts of these tests, and two copies of each could drift apart. I move them into the fixture as helpers instead, and the forward and right-hand cases use the same helpers as their mirrored counterparts. A test then reads as its inputs and its expected direction.

A parameterised test over both signs is another option. It would need its own fixture type beside `Wheels`, and the direction assertions would have to be multiplied by a sign, which is harder to read when one fails. Two named tests state plainly which direction broke, so I prefer them here.

The rpm check needs some care in reverse. At 8 m/s forward, the expression with a 0.4 m radius gives about 191 rpm, and the tolerance of 0.03 times that is about 5.7 rpm. At −8 m/s the same expression gives about −191, and the present tolerance becomes −5.7, which no difference can satisfy. The helper takes 3% of the absolute value, so the tolerance is about 5.7 in both directions while the expected value keeps its sign. A reading of +191 in reverse then misses by roughly 382 rpm and fails.

The speed itself is the velocity projected on the car's forward axis, as it is today. In reverse that projection is negative, so the new case expects it to be below −5, the mirror image of the existing bound above 5. The magnitude should carry over, because the car in the fixture has its wheels at 1.3 m in front of and behind the origin and its centre of mass has no offset along z. Backing up with rear drive takes some load off the rear wheels, but this torque probably stays well within their grip.

Braking belongs in the reverse case too. The brake has to oppose the motion whichever way the car rolls, and a brake that always pushed backward would speed up a reversing car. The stopping sequence becomes a helper with the same values as now: motor torque 0 and brake torque 1500 on each wheel, 250 steps, a speed below 0.05 and an rpm within 1 of zero. The forward case keeps those checks through the helper, and the reverse case gets the same ones.

For steering, the left-hand case uses −20 degrees with the same 500 rear torque and the same number of steps. It expects the forward axis to have an x component below −0.3, where the existing case wants more than 0.3. The fixture's wheels sit symmetrically at 0.85 m on either side, so there is no reason for the two turns to differ in size.

The pose check measures the signed angle from the body's right axis to the wheel's own x axis, about the body's up axis. With a steer of −20, a correct pose gives about −20. A pose built from the magnitude of the angle would give +20, which is 40 degrees out against a tolerance of 1. The right-hand case alone cannot tell these two apart, because both give +20 there.

Today that angle is read from `wheel[0]` alone. I extend it to all four wheels, because a steer applied to one front wheel but not the other, or leaking into the rear axle, should fail as well. The front pair must show the given angle and the rear pair must show zero. Spin does not disturb this, since a wheel spins about the same axis being measured. The failure message names the wheel index, because the helper's line number alone would not say which one is wrong.

The other gap is `groundPoint()`. On the flat terrain at y = 0 its value is easy to state: it lies at height zero, one radius below the wheel centre that `GetWorldPose` returns. Both parts matter. A point left at its default of the origin passes the height check, but for a wheel at x = 0.85 and z = 1.3 it is about 1.55 m from where it should be, far outside the 0.02 m I allow.

I compare the ground point with the wheel's pose rather than with fixed world coordinates. After a drop the car may have shifted slightly, and that is no fault of the reading. The relation of one radius straight down assumes an upright car that has settled, so I apply it just where the wheels stand still: after the initial 150 steps, after the lifted car has come back down, and after the longer suspension has been rebuilt. I leave it out of the driving cases, where the car pitches and rolls.

The check after the rebuild is useful for its own sake. A changed suspension length makes physics build the vehicle again, and the body's height alone does not show that the wheels are getting fresh contact readings from the new one. Likewise, after the landing the present check asks for `isGrounded()` alone, so a ground point still left over from before the lift could slip through if the car came down elsewhere.

None of this needs a change to the wheel or the physics code, because the new expectations follow from the documented signs and from the geometry of the fixture. The helpers change inputs directly on the wheels, as the tests already do, and those reach physics at the next step. The existing bounds and step counts stay as they are. `std::abs` comes from `<cmath>`, which the `std::atan2` call already relies on, so no new include is needed.

@@ -28,6 +28,49 @@
       wheel[i] = &w.AddComponent<WheelCollider>();
     }
   }
+  // The rear axle drives: positive torque forward, negative backward.
+  void DriveRear(float torque) { wheel[2]->motorTorque = wheel[3]->motorTorque = torque; }
+  void SteerFront(float degrees) { wheel[0]->steerAngle = wheel[1]->steerAngle = degrees; }
+  // Speed along the car's own +Z, negative in reverse.
+  float ForwardSpeed() const {
+    return glm::dot(car->GetComponent<Rigidbody>()->velocity(), car->transform().Forward());
+  }
+  void ExpectWheelsTurnAtGroundSpeed() const {
+    const float expected = ForwardSpeed() / (2.0f * 3.14159265f * 0.4f) * 60.0f;  // signed, as rpm is
+    for (const WheelCollider* w : wheel) EXPECT_NEAR(w->rpm(), expected, 0.03f * std::abs(expected));
+  }
+  void BrakeToAStop() {
+    for (WheelCollider* w : wheel) {
+      w->motorTorque = 0;
+      w->brakeTorque = 1500;
+    }
+    Step(250);
+    EXPECT_LT(glm::length(car->GetComponent<Rigidbody>()->velocity()), 0.05f);
+    for (WheelCollider* w : wheel) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+  }
+  // A wheel's spin axis is its own x: turned from the body's right axis at the front, along it at the rear.
+  void ExpectSteerShown(float degrees) const {
+    const Transform& body = car->transform();
+    for (int i = 0; i < 4; ++i) {
+      Vec3 p;
+      Quat q;
+      wheel[i]->GetWorldPose(p, q);
+      const Vec3 axle = q * Vec3(1, 0, 0);
+      const float angle = glm::degrees(
+          std::atan2(glm::dot(glm::cross(body.Right(), axle), body.Up()), glm::dot(body.Right(), axle)));
+      EXPECT_NEAR(angle, i < 2 ? degrees : 0.0f, 1.0f) << "wheel " << i;
+    }
+  }
+  // For a settled car: each ground point is on the terrain, one radius below the wheel's centre.
+  void ExpectWheelsStandOnTheirGroundPoints() const {
+    for (const WheelCollider* w : wheel) {
+      Vec3 p;
+      Quat q;
+      w->GetWorldPose(p, q);
+      EXPECT_NEAR(w->groundPoint().y, 0.0f, 0.01f);
+      EXPECT_NEAR(glm::length(p - Vec3(0, w->radius, 0) - w->groundPoint()), 0.0f, 0.02f);
+    }
+  }
   GameObject* car = nullptr;
   WheelCollider* wheel[4] = {};
 };
@@ -48,6 +91,7 @@
     EXPECT_NEAR(p.y, 0.4f, 0.01f);  // the wheel's radius above the ground
     EXPECT_NEAR(glm::length(p - (w->transform().GetPosition() - Vec3(0, w->suspensionTravel(), 0))), 0.0f, 1e-3f);
   }
+  ExpectWheelsStandOnTheirGroundPoints();
   // The same readings through the registry, as automation's `get` reads them.
   const TypeInfo* type = Registry::Get().Find("WheelCollider");
   EXPECT_EQ(type->Field("isGrounded")->get(wheel[0]), true);
@@ -56,40 +100,42 @@
 
 TEST_F(Wheels, RearTorqueDrivesTheCarAndTheWheelsTurnAtGroundSpeedOverTheirRadius) {
   Step(50);
-  wheel[2]->motorTorque = wheel[3]->motorTorque = 800;
+  DriveRear(800);
   Step(150);
-  const Vec3 v = car->GetComponent<Rigidbody>()->velocity();
-  const float forward = glm::dot(v, car->transform().Forward());
-  EXPECT_GT(forward, 5.0f);
-  const float expected = forward / (2.0f * 3.14159265f * 0.4f) * 60.0f;
-  for (WheelCollider* w : wheel) EXPECT_NEAR(w->rpm(), expected, 0.03f * expected);
+  EXPECT_GT(ForwardSpeed(), 5.0f);
+  ExpectWheelsTurnAtGroundSpeed();
 
   // Braking every wheel stops it; the brake holds it still.
-  for (WheelCollider* w : wheel) {
-    w->motorTorque = 0;
-    w->brakeTorque = 1500;
-  }
-  Step(250);
-  EXPECT_LT(glm::length(car->GetComponent<Rigidbody>()->velocity()), 0.05f);
-  for (WheelCollider* w : wheel) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
+  BrakeToAStop();
+}
+
+TEST_F(Wheels, NegativeRearTorqueBacksTheCarUpWithNegativeRpmAndTheBrakesStopItToo) {
+  Step(50);
+  DriveRear(-800);
+  Step(150);
+  EXPECT_LT(ForwardSpeed(), -5.0f);
+  ExpectWheelsTurnAtGroundSpeed();
+  BrakeToAStop();
 }
 
 TEST_F(Wheels, SteeredFrontWheelsTurnTheCarRightAndShowTheirSteerInTheirPose) {
   Step(50);
-  wheel[0]->steerAngle = wheel[1]->steerAngle = 20;
-  wheel[2]->motorTorque = wheel[3]->motorTorque = 500;
+  SteerFront(20);
+  DriveRear(500);
   Step(100);
   // A positive yaw turns +Z toward +X: the car heads right of where it started.
   const Vec3 f = car->transform().Forward();
   EXPECT_GT(f.x, 0.3f);
-  Vec3 p;
-  Quat q;
-  wheel[0]->GetWorldPose(p, q);
-  // The wheel's spin axis is its own x: steered 20° right of the body's right axis.
-  const Vec3 axle = q * Vec3(1, 0, 0);
-  const float angle = glm::degrees(std::atan2(glm::dot(glm::cross(car->transform().Right(), axle), car->transform().Up()),
-                                              glm::dot(car->transform().Right(), axle)));
-  EXPECT_NEAR(angle, 20.0f, 1.0f);
+  ExpectSteerShown(20);
+}
+
+TEST_F(Wheels, ANegativeSteerAngleTurnsTheCarLeftAndShowsInTheFrontWheelsPose) {
+  Step(50);
+  SteerFront(-20);
+  DriveRear(500);
+  Step(100);
+  EXPECT_LT(car->transform().Forward().x, -0.3f);
+  ExpectSteerShown(-20);
 }
 
 TEST_F(Wheels, AKinematicOrLiftedCarHasNoGroundAndFullyExtendedSuspension) {
@@ -110,6 +156,7 @@
   }
   Step(150);
   for (WheelCollider* w : wheel) EXPECT_TRUE(w->isGrounded());
+  ExpectWheelsStandOnTheirGroundPoints();
 }
 
 TEST_F(Wheels, ChangingAWheelRebuildsTheVehicle) {
@@ -122,6 +169,7 @@
   Step(150);
   // Longer springs at the same stiffness hold the body higher by the extra length.
   EXPECT_NEAR(car->transform().GetPosition().y - before, 0.25f, 0.01f);
+  ExpectWheelsStandOnTheirGroundPoints();
   wheel[3]->gameObject().SetActive(false);
   Step();
   EXPECT_FALSE(wheel[3]->attached());
